The Kings and Aces and Queens and Jacks tests ask whether a pile lets its top card go at only two of the eight foundations and two of the eight Queen piles. The second question of each pair also starts from the answer the first one left, so a select rule that gives no answer of its own can pass unnoticed. Check all eight Aces and all eight Queens, both as dealt and after a card laid on them is gone again. Also check that the card on top may be taken. An answer the rule did not give itself must fail the test.

The two tests settle whether a card may leave its pile by calling the pile's `OnSelect` by hand. Each call needs a local `TCard*` and the three flags `action`, `clickable` and `onClick`, and the flags are declared once and shared by both calls in a test. In Kings and Aces the piles asked are `F(1)` and `F(2)`. In Queens and Jacks they are `R(1)` and `R(2)`.

The first weakness is the shared `action`. In the Kings and Aces test it starts as false, `F(1)` should turn it to true, and `F(2)` should turn it back to false. The second check is therefore only as strong as the first one left it. If the rule at `F(1)` wrongly leaves `action` false, `EXPECT_TRUE` fails there, but the `EXPECT_FALSE` for the lone Ace then passes even if the rule writes nothing at all. In Queens and Jacks the order is reversed, and the Jack's `EXPECT_TRUE` can pass on a true that `R(1)` failed to clear.

The second weakness is coverage. The comments state general rules: a foundation never gives up its Ace, and a Queen never leaves its pile. Two piles out of eight are asked, and both hold cards of the first pack. A pile with its handler missing, or one that treats the second pack differently, would not be noticed by these lines. The setup code probably wires the piles in a loop, but a test of a general rule should not lean on that.

I want one question the tests can ask of any pile, so I put a small helper, `mayTake`, in the fixture next to `foundationCards`. It calls `OnSelect` with `clicked` false, exactly as the tests do now, so it remains a dry run. It does so twice, once with `action` starting as false and once as true, and it expects both answers to agree. The card pointer is read afresh from `TopCard` for each call, because the handler takes it by reference and could change it.

A simpler helper would start from a fixed false and return the result. That would loosen the present checks: the lone Ace and the Queen are both refused today from a starting value of true, which proves that the rule really writes false. Passing the starting value as a parameter would keep that strength, but every caller would have to choose the right one. Asking from both sides keeps the proof and leaves nothing to choose. `playRandomly` in the shared fixture header also starts `OnSelect` from false, but it only needs a usable move, not a test of the rule, so I leave it alone.

Take a select rule that writes nothing to `action`. Under the present lines the `F(1)` check fails with false, and the `F(2)` check then reads the same false and passes. With the helper, the two answers for `F(2)` are false and true, so the comparison inside `mayTake` fails and its message says that the rule leaves the answer to its caller. With a rule that works, `F(2)` holding only the Ace of Diamonds gives false twice, and `F(1)` with the Three of Clubs on top gives true twice.

For coverage I add one test per game. Each deals with seed 3 and asks all eight piles as dealt, which must all refuse. It then empties the table and builds each pile by hand: the base card, then the next card in that pile's suit. For `k` equal to 6 the suit is 2 and the pack is 2, so the foundation gets the Ace and then the Two of Diamonds from the second pack, where the present lines ask nothing. The Two may be taken, and once it is removed the Ace is refused again.

The last step matters because a rule might look at the card count or at the rank of the top card. Both readings agree on a lone Ace and on a Two over an Ace, so the test does not tie itself to either. Taking the card away again shows that the answer follows the pile and does not stick.

I do the building on an emptied table on purpose. The present checks get their true answers with stock and waste empty, and I would rather not assume that a Jack may be lifted from its Queen while the stock still holds cards. For the same reason I do not ask the King piles of Kings and Aces or the foundations of Queens and Jacks: the comments here do not say what those should answer.

The four existing questions keep their piles, cards and expected answers and simply go through `mayTake`. The assignment of `top` from `F(2)` before its Ace is laid down goes away, since it was overwritten before use. The comment at the head of the file lists what the tests cover, so it gains the Aces and Queens that never leave their piles.

@@ -1,6 +1,7 @@
 // Kings and Aces, Queens and Jacks and Floradora: the pool laid out by rank, what plays
-// by itself and when, the Queen piles and foundations that end at the Jack, the King
-// pile of Floradora and its win at 96 cards.
+// by itself and when, the Aces and Queens that never leave their piles, the Queen piles
+// and foundations that end at the Jack, the King pile of Floradora and its win at 96
+// cards.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -8,6 +9,19 @@
 
 class SetAsideRankTest : public GameTest {
  protected:
+  // Whether the pile's select rule lets its top card be taken (a dry run). Asked from
+  // either starting answer: the rule has to give its own, whatever it finds there.
+  bool mayTake(TDeck* d) {
+    bool answers[2] = {false, true};
+    for (bool& action : answers) {
+      bool clickable = false, onClick = false;
+      TCard* top = d->TopCard;
+      d->OnSelect(d, top, action, false, clickable, onClick);
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the select rule leaves the answer to its caller";
+    return answers[0];
+  }
+
   int foundationCards() {
     int n = 0;
     for (int i = 1; i <= 8; ++i) n += F(i)->DuzizCount();
@@ -56,15 +70,24 @@
   tick();
   EXPECT_EQ(F(1)->TopCard, card(3, Clubs));
   // A foundation's top card may be taken back, never its Ace.
-  bool action = false, clickable = false, onClick = false;
-  TCard* top = F(1)->TopCard;
-  F(1)->OnSelect(F(1), top, action, false, clickable, onClick);
-  EXPECT_TRUE(action);
-  top = F(2)->TopCard;
+  EXPECT_TRUE(mayTake(F(1)));
   put(F(2), card(1, Diamonds));
-  top = F(2)->TopCard;
-  F(2)->OnSelect(F(2), top, action, false, clickable, onClick);
-  EXPECT_FALSE(action);
+  EXPECT_FALSE(mayTake(F(2)));
+}
+
+TEST_F(SetAsideRankTest, KingsAndAcesHoldsEveryAceAndGivesBackTheCardOnIt) {
+  ASSERT_TRUE(deal(316, 3));
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(mayTake(F(k))) << "as dealt, foundation " << k;
+  emptyAllPiles();
+  for (int k = 1; k <= 8; ++k) {
+    const int suit = (k - 1) % 4 + 1, pack = (k - 1) / 4 + 1;
+    put(F(k), card(1, suit, pack));
+    TCard* two = put(F(k), card(2, suit, pack));
+    EXPECT_TRUE(mayTake(F(k))) << "the Two, foundation " << k;
+    F(k)->RemoveCard(two);
+    two->Hide();
+    EXPECT_FALSE(mayTake(F(k))) << "the Ace alone again, foundation " << k;
+  }
 }
 
 TEST_F(SetAsideRankTest, QueensAndJacksFoundationsRunFromTheKingToTheJack) {
@@ -87,13 +110,8 @@
   EXPECT_EQ(F(1)->DuzizCount(), 12);
   EXPECT_FALSE(F(1)->MoveCard(card(12, Spades))) << "a foundation ends at the Jack";
   // A Queen never leaves its pile; a card never passes between Queen piles.
-  bool action = true, clickable = false, onClick = false;
-  TCard* q = R(1)->TopCard;
-  R(1)->OnSelect(R(1), q, action, false, clickable, onClick);
-  EXPECT_FALSE(action);
-  TCard* j = R(2)->TopCard;
-  R(2)->OnSelect(R(2), j, action, false, clickable, onClick);
-  EXPECT_TRUE(action);
+  EXPECT_FALSE(mayTake(R(1)));
+  EXPECT_TRUE(mayTake(R(2)));
   put(R(3), card(12, Hearts, 2));
   EXPECT_FALSE(accepts(R(3), card(11, Hearts))) << "from another Queen pile";
   put(game->Waste, card(11, Hearts, 2));
@@ -103,6 +121,21 @@
   put(F(3), card(13, Hearts, 2));
   put(F(3), card(1, Hearts, 2));
   EXPECT_FALSE(accepts(F(2), card(1, Hearts, 2)));
+}
+
+TEST_F(SetAsideRankTest, QueensAndJacksHoldsEveryQueenAndGivesBackTheCardOnIt) {
+  ASSERT_TRUE(deal(352, 3));
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(mayTake(R(k))) << "as dealt, Queen pile " << k;
+  emptyAllPiles();
+  for (int k = 1; k <= 8; ++k) {
+    const int suit = (k - 1) % 4 + 1, pack = (k - 1) / 4 + 1;
+    put(R(k), card(12, suit, pack));
+    TCard* jack = put(R(k), card(11, suit, pack));
+    EXPECT_TRUE(mayTake(R(k))) << "the Jack, Queen pile " << k;
+    R(k)->RemoveCard(jack);
+    jack->Hide();
+    EXPECT_FALSE(mayTake(R(k))) << "the Queen alone again, Queen pile " << k;
+  }
 }
 
 TEST_F(SetAsideRankTest, FloradoraSendsKingsToTheirPileAndIsWonAtNinetySix) {
